A client check that gives no answer at all currently passes for "not running", so the cases that expect "not running" would stay green if the check fell silent. An answer given while the check is still starting is also missed and costs the whole wait. The tests should fail when no answer comes, and accept one that comes at once. They should also pin down what the check promises: one answer, after which it goes away by itself. That should hold when the client is listed, when nothing is listed, when the tool is missing and when the tool hangs.

I start with `isClientRunning`, the helper that starts a `ClientCheck` and turns its `finished` signal into a bool. When `answered.wait(ClientCheckAnswerMs)` returns false, the helper returns false, and its own comment says that this reads the same as a false answer. So "the tool said no" and "nobody said anything" reach the caller as one value. A test that expects "not running" cannot tell a working check from one that never emits its signal.

There is a second problem in the same lines. The comment says the spy is attached before `start()` so that an answer emitted at once is still caught. The spy does record such an emission, but `QSignalSpy::wait` only returns true for an emission that arrives during the wait. If `finished` fires inside `start()`, the spy already holds one entry, yet `wait` runs for the full 40000 ms and returns false. The helper then returns false without looking at the entry it has.

Two inputs show the effect. Suppose a check emits `finished(true)` inside `start()`. The present lines wait 40 seconds and report false, which is the wrong answer, while the new lines see that the spy is not empty, skip the wait and return true. Now suppose a check never emits. The present lines return false after 40 seconds and `QVERIFY(!running)` in `missingTool` passes, whereas the new lines mark the test as failed with "the client check gave no answer".

An early answer is not far-fetched. `QProcess` may report a program that cannot be started from within its own `start` call, depending on the platform, and the missing tool is exactly that case. Whether `ClientCheck` passes the error on directly or defers it is something I would still have to check in its implementation. The helper should not depend on it either way.

For the fix I consider returning a three-valued result, with running, not running and no answer kept apart. It would work, but every caller that uses the answer would have to change its comparison for a third value that none of them ever expects. A missing answer is always a failure, so the helper can say so itself. I therefore put the wait into a small void function, `waitForAnswer`, which uses `QVERIFY2`. The macro returns from the function it stands in, so it needs a void function, and `isClientRunning` can keep its bool and its signature.

After a failed `waitForAnswer` the helper still runs on, because the macro only leaves the inner function. That is why the return expression checks `!answered.isEmpty()` before it calls `constFirst()`. Without that guard, a silent check would make the test program read from an empty list and probably crash, instead of ending in one clean failure. The caller still receives false in that case, but the test is already marked as failed, so a later check that happens to pass cannot hide it.

The other half of the work is the promise in the class's header: the check answers once, whichever of the tool's end, its failure to start or the limit comes first, and then goes away by itself. `isClientRunning` reads only the first emission and never looks at the object again. A second `finished`, or a check that stays in memory after its answer, would pass through it unnoticed. A second answer matters because a run that hears it could act on it twice.

The new case `answersOnceThenGoes` holds the check in a `QPointer` and waits until the pointer is null before it counts the emissions. I choose that order on purpose. Counting straight after the first signal would prove little, since a second one could still arrive on the next turn of the event loop. Once the object is destroyed it can emit nothing more, so a count of 1 is final. It also means that no fixed sleep is needed, and that a check which never goes away fails on the wait itself.

Three rows cover the endings that come quickly: the client is listed, nothing is listed, and the tool is missing. The limit for the object to go is `ClientCheckAnswerMs`, because it includes the time the tool takes to answer. I do not compare the running flag here. The rows are about how often the check answers and what becomes of it, and `isClientRunning` is already the way to ask for the value.

The missing-tool row needs the same environment that `missingTool` sets up by hand, with `PATH` pointed at an empty folder and put back afterwards. I move that into a small struct, `EmptyPath`, which saves the old value, sets the empty folder and restores `PATH` in its destructor. `missingTool` then no longer has to keep its result in a variable just to restore `PATH` before the `QVERIFY`. The new case creates the struct only when the tool is meant to be missing, since a fake tool may need the real `PATH` to load its libraries on Windows.

The fourth ending is the limit, and it is the most likely place for a double answer. A tool that is stopped at the limit also ends, so two of the three causes occur close together. Giving this ending its own row would cost another wait of about 30 seconds, so I extend `hangingTool`, which already sits through it. There the found check becomes a `QPointer`, and after the elapsed-time check the test waits for it to go and expects exactly one entry in the spy. The comparison with the "Downloading client_win32.ini..." log line still follows.

Only the tests change, so the updater behaves as before. What I expect of `ClientCheck` comes from its documented contract, and the cases should pass with the class as it stands. The one header to add is `QPointer`, because `unique_ptr` already comes with `<memory>`. The comment that equates silence with a false answer has to go with the lines it describes, and the remark about attaching the spy before `start()` becomes true in effect.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,6 +26,14 @@
 // The tool's limit, then some slack.
 constexpr int ClientCheckAnswerMs = 40000;
 
+// Waits for the answer the spy listens for; the calling test is marked failed when none comes.
+void waitForAnswer(QSignalSpy &answered)
+{
+    // wait() only counts what is emitted while it waits, so an answer given inside start() has to
+    // be looked for first.
+    QVERIFY2(!answered.isEmpty() || answered.wait(ClientCheckAnswerMs), "the client check gave no answer");
+}
+
 // Starts a check of the process list as a run does, and waits for its answer.
 bool isClientRunning()
 {
@@ -33,12 +42,10 @@
     auto *check = new vt3::ClientCheck(vt3::format::Platform, nullptr);
     QSignalSpy answered(check, &vt3::ClientCheck::finished);
     check->start();
-    // A check that gives no answer within the limit reads as not running, the same as a false
-    // answer.
-    if (!answered.wait(ClientCheckAnswerMs))
-        return false;
-    // The first argument of the first finished emission is the running flag.
-    return answered.constFirst().constFirst().toBool();
+    waitForAnswer(answered);
+    // The first argument of the first finished emission is the running flag. Without an answer the
+    // test has already failed, and there is no emission to read.
+    return !answered.isEmpty() && answered.constFirst().constFirst().toBool();
 }
 
 const char ClientImage[] = "vt3client_win32.exe";
@@ -62,6 +69,17 @@
     // finds it beside the updater.
     QVERIFY(vt3test::placeFakeProgram(dir, QStringLiteral("tasklist.exe")));
 }
+
+// Points PATH at an empty folder for as long as it lives, so no real tool can be found. PATH is
+// restored however the test ends, so a failure does not leave it changed for later tests.
+struct EmptyPath
+{
+    QTemporaryDir dir;
+    const QByteArray oldPath = qgetenv("PATH");
+
+    EmptyPath() { qputenv("PATH", dir.path().toLocal8Bit()); }
+    ~EmptyPath() { qputenv("PATH", oldPath); }
+};
 
 // Records and accepts the next modal box.
 struct BoxWatcher
@@ -105,6 +123,8 @@
     void answer();
     void commandLine();
     void missingTool();
+    void answersOnceThenGoes_data();
+    void answersOnceThenGoes();
     void realStandIn();
     void updateRefusesWhileRunning();
     void updateStartsWhenNotRunning();
@@ -208,15 +228,38 @@
 void TestClientCheck::missingTool()
 {
     // Nothing beside the updater and nothing on PATH: counts as not running.
-    QTemporaryDir emptyPath;
-    const QByteArray oldPath = qgetenv("PATH");
-    // PATH points at an empty folder so no real tool can be found. It is restored before the
-    // verify, so a failure does not leave PATH changed for later tests.
-    qputenv("PATH", emptyPath.path().toLocal8Bit());
-    UpdateClient client;
-    const bool running = isClientRunning();
-    qputenv("PATH", oldPath);
-    QVERIFY(!running);
+    const EmptyPath emptyPath;
+    UpdateClient client;
+    QVERIFY(!isClientRunning());
+}
+
+void TestClientCheck::answersOnceThenGoes_data()
+{
+    QTest::addColumn<bool>("toolThere");
+    QTest::addColumn<QByteArray>("output");
+
+    QTest::newRow("client listed") << true << QByteArray("\"vt3client_win32.exe\",\"4242\"\n");
+    QTest::newRow("nothing listed") << true << QByteArray(NoTasks);
+    QTest::newRow("tool missing") << false << QByteArray();
+}
+
+void TestClientCheck::answersOnceThenGoes()
+{
+    QFETCH(bool, toolThere);
+    QFETCH(QByteArray, output);
+    // PATH is only emptied for the missing tool: the fake one may need it to load its libraries.
+    std::unique_ptr<EmptyPath> emptyPath;
+    if (toolThere)
+        writeFakeTool(appDir->path(), output);
+    else
+        emptyPath.reset(new EmptyPath);
+
+    QPointer<vt3::ClientCheck> check(new vt3::ClientCheck(vt3::format::Platform, nullptr));
+    QSignalSpy answered(check.data(), &vt3::ClientCheck::finished);
+    check->start();
+    // The answers are counted once the check is gone, because only then can no further one come.
+    QTRY_VERIFY_WITH_TIMEOUT(check.isNull(), ClientCheckAnswerMs);
+    QCOMPARE(answered.size(), 1);
 }
 
 void TestClientCheck::realStandIn()
@@ -313,7 +356,7 @@
     startRun(client);
     // The run holds the check as a child object, so the check can be found while the tool still
     // hangs.
-    auto *check = UpdateClientProbe::run(client)->findChild<vt3::ClientCheck *>();
+    QPointer<vt3::ClientCheck> check(UpdateClientProbe::run(client)->findChild<vt3::ClientCheck *>());
     QVERIFY(check);
     // Attaching the spy after the click still works, because no answer can come before the tool's
     // 30 s limit.
@@ -329,6 +372,10 @@
     QVERIFY(!answered.constFirst().constFirst().toBool());
     // The time was taken before the click, so it must reach the full limit, give or take 100 ms.
     QVERIFY(waited.elapsed() >= ToolTimeoutMs - 100);
+    // The stopped tool ends as well, which must not give a second answer before the check goes
+    // away.
+    QTRY_VERIFY(check.isNull());
+    QCOMPARE(answered.size(), 1);
     // Counted as not running: the run goes on.
     QTRY_COMPARE(vt3test::logLines(client).value(0), QStringLiteral("Downloading client_win32.ini..."));
 }
